Once a thread's message cache reaches `max_cached`, it keeps whichever block sizes arrived first. If the next messages use other sizes, the blocks they free go back to the heap, and building more of them takes nothing from the cache. The memory stays occupied without helping. A size class that holds little or nothing should still be able to keep a modest amount when the cache is full, at the expense of sizes that hold a lot. The total must stay within `max_cached`, and a thread whose messages use a single size should still be able to fill the whole cache with it.

The decision to keep a freed block is made in `do_deallocate`, which, for a small block on a thread whose cache is on, tests only `cache.bytes + class_size(c) <= max_cached`. That is a test on the total, and it ignores which size classes the bytes belong to. On the allocation side, `pop` looks only in the list of the class it is given. A full cache therefore helps a message only if it holds blocks of the sizes that message needs.

The trouble starts when the mix of sizes changes. Blocks of the old sizes are no longer taken out, so `bytes` stays at or near the limit. Blocks of the new sizes are then refused at the test and freed with `::operator delete`. Their lists stay empty, so the next allocation of those sizes misses as well. Nothing in this path corrects that, because a refused block changes no state. `inbound.cpp` does call `release_cache()`, which empties the cache, but the cache should not depend on that to follow a change in traffic.

Concrete numbers show it. The limit is 1 MiB, or 1048576 bytes, and the classes are 16 bytes apart up to 512, which makes 32 of them. Suppose the cache is full with 65536 blocks of 16 bytes, and a 100-byte block is freed. Its class size is 112, and 1048576 + 112 exceeds the limit, so the block goes to the heap. The next 100-byte request finds no block of its class, and the same happens for every later one while the cache stays full.

I want each class to have a share of a full cache that it can always claim, namely `max_cached / classes`, which is 32768 bytes here. In the example the 112-byte class holds nothing, so `make_room` frees seven 16-byte blocks, which is exactly 112 bytes, and the new block is kept. The total is 1048576 again, and the next 100-byte request is served from the cache. The class can continue like this up to 292 blocks, or 32704 bytes. A 293rd would take it to 32816, past the share, so with the cache still full that block goes to the heap.

A fixed cap per class would be simpler, but it would limit a thread with one dominant size to 32768 bytes where it can use the full 1 MiB today. The share therefore matters only when the cache is full; below the limit any class grows freely. Evicting on every refused block is the other obvious choice, but then two busy classes that are both well stocked would keep displacing each other's blocks at the cost of extra heap calls. With the share, a full cache refuses a block of a well-stocked class after two comparisons.

The search for a class to take from needs no bounds check, but the reason deserves a comment. When room is needed, the lists together hold more than `max_cached - size`, while the class asking holds at most `class_share - size`. The other classes therefore hold more than `max_cached - class_share`, which is at least one share for each of them, so one of them must exceed its share. The argument holds again after each eviction. A class already passed over cannot grow during the loop, so the index only moves forward.

This needs a byte count per class, which I call `held`. It has to change together with `bytes` in `pop` and `push`, and because `clear` empties the lists through `pop`, the counts return to zero there too. Eviction also goes through `pop`, so a block is unpoisoned before it reaches `::operator delete`. An array of integers keeps `Cache` trivially destructible, which the thread-local cache needs. I also assert at compile time that a share fits the largest cached block, since the limits are tuning values and a smaller share would leave some class unable to claim even one block.

A test should fill the cache with one small size, free a block of a different size, and check that `cached()` is still within `max_cached`. Allocating that second size again should then lower `cached()` by its class size, which does not happen today. A second case should free more of one size than fits and check that this size alone can still bring the cache up to the limit. The existing checks on `cached()` concern the bound, the drop after an allocation and the empty state after a release, and they should hold unchanged.

@@ -27,6 +27,10 @@
 
 constexpr std::size_t default_align = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 constexpr std::size_t classes = MessageMemory::largest_cached / MessageMemory::granule;
+// What a size class may claim of a full cache, from the classes that hold more than this.
+constexpr std::size_t class_share = MessageMemory::max_cached / classes;
+static_assert(MessageMemory::largest_cached <= class_share,
+              "every size class can claim at least one block");
 
 std::size_t class_of(std::size_t n) {
     return (n + MessageMemory::granule - 1) / MessageMemory::granule - 1;
@@ -54,12 +58,15 @@
         ::operator delete(p, std::align_val_t(align));
 }
 
-// One thread's freed small blocks, by size class.
+// One thread's freed small blocks, by size class. Any class may fill the cache while there is
+// room; once it is full, a class below its share takes room from those above theirs, so the
+// cache follows the sizes of the messages that come now, not of those that filled it.
 struct Cache {
     struct Free {
         Free* next;
     };
     std::array<Free*, classes> lists{};
+    std::array<std::size_t, classes> held{};  // bytes in each list; `bytes` is their sum
     std::size_t bytes = 0;
     bool on = false;
 
@@ -68,13 +75,31 @@
         if (!head) return nullptr;
         QUARVO_UNPOISON(head, class_size(c));
         lists[c] = head->next;
+        held[c] -= class_size(c);
         bytes -= class_size(c);
         return head;
     }
     void push(std::size_t c, void* p) {
         lists[c] = new (p) Free{lists[c]};
+        held[c] += class_size(c);
         bytes += class_size(c);
         QUARVO_POISON(p, class_size(c));
+    }
+    // Whether one more block of class `c` may be kept, after freeing others' blocks for it if
+    // the cache is full and the class is below its share.
+    bool make_room(std::size_t c) {
+        const std::size_t size = class_size(c);
+        if (bytes + size <= MessageMemory::max_cached) return true;
+        if (held[c] + size > class_share) return false;
+        // The search always ends at a class: the lists hold more than max_cached - size, this
+        // one at most class_share - size, so one of the others holds more than its share.
+        // Lists only shrink here, so a class passed over need not be looked at again.
+        std::size_t from = 0;
+        while (bytes + size > MessageMemory::max_cached) {
+            while (held[from] <= class_share) ++from;
+            ::operator delete(pop(from));
+        }
+        return true;
     }
     void clear() {
         for (std::size_t c = 0; c < classes; ++c)
@@ -126,7 +151,7 @@
         return;
     }
     const std::size_t c = class_of(n);
-    if (cache.on && cache.bytes + class_size(c) <= max_cached) {
+    if (cache.on && cache.make_room(c)) {
         cache.push(c, p);
         return;
     }
